Decoding a bitmap icon or cursor does more work per pixel than its result needs. The pixel block is cleared although the decoded rows then overwrite it, alpha is set to 255 even on images whose rows already arrive opaque, and the AND mask is tested one bit at a time although long stretches of a mask are usually uniform. The check for 32-bit alpha also tests for an early exit at each pixel. Please make this path cheaper, since its cost grows with the icon's area. Decoded pixels, transparency and refusals must stay exactly as they are.

The bitmap path makes several passes over the same pixels. `SizePixels` sizes the block and sets each byte to zero, the row callback copies each decoded row over those zeros, a further loop writes 255 into each alpha byte, and `ApplyMask` then visits each pixel again. For a 24-bit icon of 32 by 32 pixels the block is 4096 bytes, so the present code clears 4096 bytes, copies 4096 bytes, stores 1024 alpha bytes and tests 1024 mask bits. Only the copy and some of the mask work contribute to the result.

The initial clearing is the simplest to drop. `PixelMemory.h` already declares `SizePixelsUnfilled` for a decoder that writes every byte before the block is used, or drops the block. The callback copies a full `stride` for each row it receives, and a failed status returns before `picture` is used. What remains is that a successful decode delivers every row. The contract in `DibReader.h` says that uncompressed data must hold every row, while RLE data may end early. This step therefore rests on compressed icon images being refused before the block is sized, and I record that beside the call so that nobody later relaxes one without the other.

The opaque pass is redundant for most of the images that reach it. `DibRowSink` is documented to deliver alpha as stored for 32 bits and 255 otherwise, so an image of fewer bits already has alpha 255 after the copy. The one case that needs the loop is a 32-bit image in which `anyAlpha` stayed false, because its alpha bytes are all zero. I keep the outer condition as it is and put the loop under `header->bitCount == 32`. An icon whose mask lies past the image still shows fully opaque, because each pixel has alpha 255 at that point either way.

For the images that still need it, the loop itself can be tighter. It reads `picture.pixels.size()` and indexes through the vector on each iteration while storing `std::uint8_t` values. Such stores may alias any object, so the compiler probably has to reload the vector's pointers after each one. Holding the data pointer and the size in locals removes that doubt without changing which bytes are written.

In `ApplyMask` the present loop computes `row[x / 8] & (0x80 >> (x % 8))` for each pixel, so it loads each mask byte eight times and branches on each bit. An icon's mask is usually a solid shape on an empty ground, so most bytes are probably 0x00 or 0xFF. I go through the row by byte instead. A byte of 0xFF clears 32 output bytes with one fill, a byte of 0x00 costs one failed loop test, and mixed bytes go to a small helper that shifts the bits left until none remain. A mask byte of 0x90 shows that the order is kept: the present code clears pixels 0 and 3 of its group, and the helper finds bit 0x80 set at once and again after three shifts, so it clears the same two pixels.

A width that is not a multiple of eight is the case to be careful with, because the rest of the row is padding whose bits may be set. Take a width of 10 and a mask row of 0xFF, 0xFF, 0x00, 0x00. The present loop stops at `x` equal to 9 and clears ten pixels. In the new code `wholeBytes` is 1, which clears eight pixels, and `tailBits` is the low byte of `0xFF00 >> 2`, which is 0xC0, so the second byte clears exactly two more. Without `tailBits` the six padding bits would clear pixels of the next output row, or run past the block on the last one. When the width is a multiple of eight, `tailBits` is 0 and the byte after the last whole one is not read.

The alpha scan has a different problem. Its condition tests `!anyAlpha` before each pixel, and a loop with such an exit is hard for a compiler to vectorise. The images that pay most are the old 32-bit ones with zero alpha, where the exit never comes and each pixel is tested. I combine the alpha bytes of a row with OR into a local `seen` and decide once per row. An image whose first pixel has alpha now scans the rest of that first row, but later rows skip the loop altogether. The value of `anyAlpha` after the last row is the same as before.

I considered merging the mask into the row callback, so that each pixel is visited once. For 32-bit images, however, whether the mask applies is known only after the last row, so two code paths would be needed. I also considered a lookup table that expands a mask byte to eight pixels, but the uniform bytes are already cheap and a table would add memory traffic for the few mixed ones. Separate, simple passes are easier to check against the present behaviour.

`DecodeIcon` is reached from the picture decoder for cursors and from a fuzzer, and neither sees a difference in signature or result. The comment on the alpha scan, which says that it stops at the first nonzero byte, and the one which says that every pixel is made opaque first both become inaccurate, so they change along with the code.

Tests should pin down the pixels, not the speed. Useful cases are widths of 8, 10 and 7 with set padding bits, a mixed mask byte such as 0x90, and a mask whose rows differ so that the bottom-up order shows. There should also be a 32-bit image with zero alpha, one whose only nonzero alpha is the last pixel of the last row, and a 24-bit image with no mask that must come out fully opaque. Each expected block can be worked out by hand and holds for the present code as well.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint8_t kFewestColours = 16;
+// The output bytes that one byte of the AND mask covers: eight pixels of four bytes.
+constexpr std::size_t kMaskByteSpan = 8 * 4;
 
 DecodeResult<IconDirectoryEntry> ChooseEntry(std::span<const std::uint8_t> bytes, std::uint16_t count,
                                              std::uint8_t iconSize)
@@ -36,19 +38,36 @@
     return entry;
 }
 
+// Clears the pixels whose bits are set in one mask byte, 0x80 being the leftmost. The shift drops
+// each bit once it is handled, so the loop ends after the last set bit.
+void ClearMaskedPixels(std::uint8_t bits, std::uint8_t* out)
+{
+    for (; bits != 0; bits = static_cast<std::uint8_t>(bits << 1), out += 4)
+        if (bits & 0x80)
+            std::fill_n(out, 4, std::uint8_t{0});
+}
+
 // The AND mask, one bit a pixel, rows bottom-up and padded to 32 bits: a set
 // bit leaves the screen as it is, so the pixel becomes fully transparent.
 void ApplyMask(const DibHeader& header, std::span<const std::uint8_t> mask, std::uint8_t* pixels)
 {
     const std::uint64_t stride = PaddedRowBytes(header.width, 1, 4);
+    const std::uint32_t wholeBytes = header.width / 8;
+    // The bits in use of the byte after the whole ones; 0 when the width is a multiple of 8.
+    const auto tailBits = static_cast<std::uint8_t>(0xFF00 >> (header.width % 8));
     for (std::uint32_t y = 0; y < header.height; ++y) {
-        // Mask rows are stored bottom-up, so output row 0 reads the last mask row; bit 0x80 of
-        // each byte is the leftmost of its eight pixels.
+        // Mask rows are stored bottom-up, so output row 0 reads the last mask row.
         const std::uint8_t* row = mask.data() + (header.height - 1 - y) * stride;
         std::uint8_t* out = pixels + std::size_t{y} * header.width * 4;
-        for (std::uint32_t x = 0; x < header.width; ++x)
-            if (row[x / 8] & (0x80 >> (x % 8)))
-                std::fill_n(out + 4 * x, 4, std::uint8_t{0});
+        for (std::uint32_t i = 0; i < wholeBytes; ++i, out += kMaskByteSpan) {
+            if (row[i] == 0xFF)
+                std::fill_n(out, kMaskByteSpan, std::uint8_t{0});
+            else
+                ClearMaskedPixels(row[i], out);
+        }
+        // Bits beyond the width are padding and must not touch the next row's pixels.
+        if (tailBits != 0)
+            ClearMaskedPixels(row[wholeBytes] & tailBits, out);
     }
 }
 
@@ -66,28 +85,38 @@
     DecodedPicture picture;
     picture.width = header->width;
     picture.height = header->height;
-    SizePixels(picture.pixels, std::size_t{picture.width} * picture.height * 4);
+    // Compressed images are refused above and uncompressed data must hold every row, so the rows
+    // below write the whole block, or the decoding fails and the block is dropped.
+    SizePixelsUnfilled(picture.pixels, std::size_t{picture.width} * picture.height * 4);
     const std::size_t stride = std::size_t{picture.width} * 4;
     bool anyAlpha = false;
     auto pixels = image.subspan(static_cast<std::size_t>(header->packedPixelOffset));
     auto status = DecodeDibPixels(*header, pixels, budget, [&](std::uint32_t row, const std::uint8_t* bgra) {
         std::uint8_t* out = picture.pixels.data() + row * stride;
         std::copy_n(bgra, stride, out);
-        // The alpha scan stops at the first nonzero alpha byte, so later rows cost no extra
-        // checks.
-        if (header->bitCount == 32)
-            for (std::size_t x = 3; x < stride && !anyAlpha; x += 4)
-                anyAlpha = bgra[x] != 0;
+        // The alpha bytes of a row are combined without an early exit, so the loop can be
+        // vectorised. Once a row has shown alpha, later rows are not scanned.
+        if (header->bitCount == 32 && !anyAlpha) {
+            std::uint8_t seen = 0;
+            for (std::size_t x = 3; x < stride; x += 4)
+                seen |= bgra[x];
+            anyAlpha = seen != 0;
+        }
     });
     if (!status)
         return status.Failure();
     // Icons of 32 bits whose alpha is all zero predate alpha: their mask
     // decides, like every icon of fewer bits.
     if (header->bitCount != 32 || !anyAlpha) {
-        // Every pixel is made opaque first, so where the mask lies past the image the icon shows
-        // fully opaque.
-        for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
-            picture.pixels[i] = 255;
+        // Every pixel is opaque before the mask is applied, so where the mask lies past the image
+        // the icon shows fully opaque. Rows of fewer than 32 bits arrive with alpha 255, so only
+        // the zero alpha of a 32-bit image has to be set.
+        if (header->bitCount == 32) {
+            std::uint8_t* out = picture.pixels.data();
+            const std::size_t size = picture.pixels.size();
+            for (std::size_t i = 3; i < size; i += 4)
+                out[i] = 255;
+        }
         std::uint64_t colourBytes = DibPixelBytes(*header);
         // The mask starts right after the colour pixels and holds height rows, each padded to 32
         // bits.
